The properties dialog offers a file's permissions only as nine check boxes. Nobody can read the octal mode off it, and going from 0644 to 0755 takes three clicks, each of which changes the file on its own, so it passes through modes that nobody asked for. Please show the mode in octal next to the boxes and let the file's owner type a new one there, applied as a single change on Enter or on leaving the field. Boxes and octal value must agree after either is used, including after a failed change. Unusable input should change nothing, and Enter in the field must not close the dialog.

The dialog presents the permission bits as a three-by-three grid of check boxes, and every toggle runs permissionToggled. That slot builds a mode from all nine boxes, calls setFilePermissions and returns if the call succeeds. If it fails, the slot shows a warning, reads the file again and sets the boxes to what the file really has. This is sound for flipping one bit, but it is the only way in, and the mode never appears as a number.

The cost shows as soon as more than one bit has to change. Take a file at 0644 that should become 0755. Under the present code I click the execute box for owner, then group, then others, and the slot writes 0744, then 0754, then 0755. That is three calls to setFilePermissions, and for two of them the file sits in a state nobody wanted. With a field, I type 755 and press Enter, the boxes take the bits without signals, and setFilePermissions is called once with 0755.

The class declaration fixes what I have to work with: permissionToggled, path_ and the nine-element permissionBoxes_ array. I want to keep the whole feature in the implementation, so the field cannot become a member. It gets an object name instead, and permissionToggled finds it with findChild. The slot is only called from the boxes and from the field itself, and both are made in the same branch of the constructor, so the lookup has a result whenever the slot runs.

The main design question is which widget holds the truth. I keep it with the boxes. A typed mode is first put into them with signals blocked, and then permissionToggled is called as if a box had been clicked. The alternative is a second write path in the field's handler with its own call, warning and reset. That would repeat the failure handling and give the two controls a chance to drift apart. Going through the boxes leaves one place that writes and one place that recovers.

This makes the two loops in permissionToggled useful in more than one place, so I move them into small helpers. checkedPermissions turns the boxes into a mode, and checkPermissions puts a mode into the boxes. The second one keeps the QSignalBlocker from the present reset loop, and here it matters even more. Without it, moving from 0644 to 0755 through the boxes would fire toggled three times and bring back exactly the three writes I want to avoid.

For the display, modeText formats the bits as four octal digits padded with zeros, so 0644 appears as "0644" and a mode with no bits as "0000". The leading zero marks the number as octal. FileProperties documents its permissions as the nine rwx bits, so four digits always suffice and the first one is always zero. The input side accepts both "755" and "0755", because toUInt with base 8 gives the same number for each.

The field reacts to editingFinished, which QLineEdit emits on Enter and also when focus moves elsewhere in the dialog. I prefer it to returnPressed alone. The boxes take effect immediately, and a field that kept an unapplied number after I tab away would contradict the grid beside it. If I type 600 and then click a box, the typed mode is applied first and the click toggles one bit on top of it.

Because leaving the field counts as finishing, the handler must do nothing when nothing is new. It compares the typed mode with the one the boxes stand for, and if they are equal it only rewrites the text, so "644" becomes "0644" without a write. Tabbing through the dialog therefore never touches the file. The comparison is with the boxes and not with the disk, so confirming the mode already shown does not overwrite a change made by another program in the meantime. I think that is the right outcome for someone who has typed nothing new.

Input that makes no sense goes back to the mode of the boxes. "689" fails because toUInt does not accept 8 or 9 in base 8. "1755" parses but is above 0777, and setFilePermissions is declared to set only the nine permission bits, so accepting the extra one would promise something the call does not do. An empty field and "75" are both shorter than three characters. Strictly, 75 could mean 0075, but that takes every right from the owner, and it is far more likely a half-typed number. Someone who really wants it can type 075.

I considered a validator that blocks wrong characters while typing. With a validator, however, QLineEdit does not emit editingFinished for incomplete text unless the validator's fixup repairs it, so a half-typed "75" would stay beside boxes that say something else. Curing that needs a validator subclass that knows the boxes. Checking once in the handler is shorter, and the field always ends up showing a real mode.

Enter needs care for another reason. QLineEdit emits its signals for Return and Enter and then lets the key event travel on to the dialog, and a QDialog answers it by clicking its default button. The button box holds only Close, which Qt makes the default, so applying a mode would also close the window. I could stop Close from being a default button, but that would change what Enter does elsewhere in the dialog. A very small QLineEdit subclass that accepts the two keys after the base class has handled them keeps the effect local to the field. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The failure path has to cover both controls. permissionToggled sets the field to the mode it is about to write, and after the warning it sets boxes and field to what readFileProperties returns. Suppose the file is at 0644, I type 600 and the call fails: the grid and the field show 0600 while the warning is open, and both go back to 0644 afterwards. If the file can no longer be read, both stay as I left them, which matches what the boxes do today. Pressing Enter again on that same mode then does nothing, which seems acceptable for a file that is gone.

Where the permissions cannot be changed, the field follows permissionsChangeable and is disabled, so it shows the mode without inviting input. A read-only field would allow copying the number, but it would also join the tab order of a dialog that has nothing to edit and swallow Enter there. When the file cannot be read at all, the field is not made, just as the boxes are not. The description at the top of the file has to mention the field and its part in the reset, since it speaks only of boxes now.

A test should open the dialog on a temporary file at 0644 and expect the field to read "0644". Typing 755 and pressing Enter should leave the file at 0755, the three execute boxes checked and the dialog still open. Toggling a box should then update the field. Typing 75, 689 or 1755 should leave the file alone and bring the previous text back. For the failure case, removing the file before typing is the easiest trigger, though the test then has to dismiss the modal warning, and it should expect the typed mode to remain in both controls.

@@ -1,10 +1,12 @@
 /*
  * Shows one file's facts, read once with readFileProperties when the dialog is built, as
  * selectable labels in a form, followed by a three-by-three grid of check boxes for its permission
- * bits. If the file cannot be read, only the name decoded from the path and a notice are shown,
- * and no boxes are made. Toggling any box rebuilds the whole mode from all nine boxes and writes
- * it with setFilePermissions. If that fails, a warning is shown and the boxes are reset from the
- * file as read again.
+ * bits and a field with the same bits in octal. If the file cannot be read, only the name decoded
+ * from the path and a notice are shown, and neither the boxes nor the field are made. Toggling any
+ * box rebuilds the whole mode from all nine boxes and writes it with setFilePermissions. A mode
+ * typed in the field is put into the boxes first and then written the same way, in one call. If a
+ * write fails, a warning is shown and the boxes and the field are reset from the file as read
+ * again.
  */
 #include "widgets/PropertiesDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -39,6 +43,12 @@
     return QLocale().toString(time, QLocale::LongFormat);
 }
 
+// The permission bits as four octal digits, for example "0644".
+QString modeText(mode_t permissions)
+{
+    return QStringLiteral("%1").arg(permissions, 4, 8, QChar(u'0'));
+}
+
 // The text can be selected and copied with the mouse but not edited; the label gets its parent
 // when addRow places it in the dialog's layout.
 QLabel *selectableLabel(const QString &text)
@@ -47,6 +57,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The mode the nine boxes stand for; for example, boxes 0, 1, 3 and 6 checked give 0644.
+mode_t checkedPermissions(QCheckBox *const *boxes)
+{
+    mode_t permissions = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (boxes[i]->isChecked())
+            permissions |= permissionBits[i];
+    }
+    return permissions;
+}
+
+// Puts a mode into the nine boxes. Blocking signals keeps setChecked from calling
+// permissionToggled, which would write to the file once for every box that changes.
+void checkPermissions(QCheckBox *const *boxes, mode_t permissions)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(permissions & permissionBits[i]);
+    }
+}
+
+// QLineEdit passes Return and Enter on to the dialog, which would click its default button,
+// Close. Here they only finish the editing.
+class ModeEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -104,6 +147,25 @@
             permissionBoxes_[i] = box;
         }
         facts->addRow(QStringLiteral("Permissions:"), grid);
+
+        auto *mode = new ModeEdit;
+        mode->setObjectName(QStringLiteral("permissionMode"));
+        mode->setText(modeText(properties->permissions));
+        mode->setEnabled(properties->permissionsChangeable);
+        connect(mode, &QLineEdit::editingFinished, this, [this, mode] {
+            const mode_t shown = checkedPermissions(permissionBoxes_);
+            bool octal = false;
+            const mode_t typed = mode->text().toUInt(&octal, 8);
+            // A text shorter than three characters is taken for a half-typed mode. Leaving the
+            // field with the mode unchanged also ends here, so nothing is written.
+            if (!octal || mode->text().size() < 3 || typed > 0777 || typed == shown) {
+                mode->setText(modeText(shown));
+                return;
+            }
+            checkPermissions(permissionBoxes_, typed);
+            permissionToggled();
+        });
+        facts->addRow(QStringLiteral("Mode:"), mode);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, and close() then deletes the dialog through WA_DeleteOnClose.
@@ -113,25 +175,19 @@
 
 void PropertiesDialog::permissionToggled()
 {
-    mode_t permissions = 0;
-    for (int i = 0; i < 9; ++i) {
-        // The mode is rebuilt from every box, not only the one toggled; for example, boxes 0, 1, 3
-        // and 6 checked give 0644.
-        if (permissionBoxes_[i]->isChecked())
-            permissions |= permissionBits[i];
-    }
+    // The mode is rebuilt from every box, not only the one toggled. The field is made together
+    // with the boxes, so it is always found here.
+    const mode_t permissions = checkedPermissions(permissionBoxes_);
+    auto *mode = findChild<QLineEdit *>(QStringLiteral("permissionMode"));
+    mode->setText(modeText(permissions));
     QString reason;
     if (setFilePermissions(path_, permissions, &reason))
         return;
     QMessageBox::warning(this, windowTitle(), QStringLiteral("The permissions could not be changed: %1").arg(reason));
-    // The boxes are put back to the mode the file really has; if the file can no longer be read,
-    // they stay as the user left them.
+    // The boxes and the field are put back to the mode the file really has; if the file can no
+    // longer be read, they stay as the user left them.
     if (const std::optional<FileProperties> current = readFileProperties(path_)) {
-        for (int i = 0; i < 9; ++i) {
-            // Blocking signals keeps setChecked from calling this slot again, which would try
-            // another write.
-            const QSignalBlocker quiet(permissionBoxes_[i]);
-            permissionBoxes_[i]->setChecked(current->permissions & permissionBits[i]);
-        }
+        checkPermissions(permissionBoxes_, current->permissions);
+        mode->setText(modeText(current->permissions));
     }
 }
